When the process is confined to some of the machine's cores, for example with taskset, the worker pool still sizes itself by the whole machine. Its thread count should follow the cores that its creating thread may run on, so that launches aren't split among threads that only compete.

The constructor sets `m_nThreads` from `std::thread::hardware_concurrency()`, raised to at least 1. The standard calls that value only a hint, and with the common Linux libraries it usually counts the cores that are online, not those that the process may use. `GetThreads()` hands the number to callers, and the pool probably also bounds its own helpers by it. A process confined to 4 of 64 cores therefore plans for 64 threads, and most of them can only wait for a turn on a core.

The file already asks the kernel for the affinity mask in `LeaveCore`, so the same call can supply the count. I put it in a small helper, `CountCores`, which returns `CPU_COUNT` of the mask. An environment variable for the thread count would also work, but the user would have to repeat a limit that the system already knows. I pass 0 to `sched_getaffinity`, meaning the calling thread, because on Linux new threads inherit the mask of the thread that starts them. If the creating thread is itself pinned more tightly than the rest of the process, the pool stays small. That suits helpers started under the same mask.

With the process confined to 4 of 64 online cores, the constructor gets 64 today where `hardware_concurrency()` counts online cores; with `CountCores` it gets 4. On an unrestricted machine with 8 cores, both give 8. `sched_getaffinity` can fail if the machine has more cores than a `cpu_set_t` holds, and in that case the helper falls back to the present expression, including its minimum of 1. Confinement to one core gives 1, which the present expression can already produce on a single-core machine.

`m_nThreads` is const, so the mask is read once, when the pool is created, and later affinity changes have no effect; a comment at the constructor should say so. Because `Get()` keeps a single pool for the whole process, a test has to narrow the affinity before the first `Get()`, probably in a process of its own, and then expect `GetThreads()` to equal the number of cores left in the mask.

@@ -26,6 +26,19 @@
     }
 }
 
+/// The number of cores that the calling thread may run on, at least 1. Threads that it starts inherit its affinity,
+/// so more of them would only compete for the same cores.
+uint32_t CountCores()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    {
+        // The machine may have more cores than the set can hold.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    return static_cast<uint32_t>(std::max(1, CPU_COUNT(&allowed)));
+}
+
 /// Moves the calling thread away from a core, if it may run on another one.
 void LeaveCore(int nCore)
 {
@@ -52,7 +65,8 @@
     return s_Pool;
 }
 
-CWorkerPool::CWorkerPool() : m_nThreads(std::max(1u, std::thread::hardware_concurrency())) {}
+/// The cores are counted once, here: the pool does not follow later changes of the affinity.
+CWorkerPool::CWorkerPool() : m_nThreads(CountCores()) {}
 
 /// The lock must be held. If a thread can't be started, there is just one helper less.
 void CWorkerPool::StartThreads()
